The Format menu ticks the current sample rate only when it is the host rate or one of the listed export rates. An export format may also hold another writable rate, such as 22.05 kHz. The Sample rate group then has no tick, so the user cannot tell which rate exports will use.

When the current rate is writable but not listed, show it in the group as a ticked item, in order of rate among the fixed rates. Choosing that item should be accepted and keep the rate. Menus for the host rate and the listed rates should stay as they are.

The Sample rate group is built from two sources: one item for the host rate, ticked when `current.rate` equals `kHostRate`, and one item for each entry of `kExportRates`, ticked when the rates are equal. If `current.rate` is neither, every comparison is false and the group appears without a tick. The other settings in the menu still look normal, so the user gets no hint of what rate the export has.

Such a format is legitimate. The export code accepts any rate from `kMinRate` to `kMaxRate`, which is 8000 to 384000 Hz, and `limited` replaces a rate only when it is outside that range. The editor passes `proc.exportFormat()` straight to `formatMenu`, so a saved setting of 22050 Hz can probably reach the menu unchanged. I still have to check which paths can store one, but the menu should describe whatever valid format it is given.

I want one extra item that exists only while the current rate is writable and unlisted. Extending `kExportRates` would be the wrong fix, because that offers more rates to everybody and still misses any rate I do not think of. Snapping the setting to the nearest listed rate would silently change what gets exported. Putting the rate in the section header would show it, but it would leave the group without a tick, which is the awkward part.

The extra item needs an id that does not disturb the existing ones. Index 0 in the rate group is the host rate and indices 1 to `kRateCount` are the listed rates, so the next free index is `kRateCount + 1`. With four listed rates that makes the id 105. It stays inside the hundred that belongs to the rate group, so the recovery by whole hundreds in `formatChoice` still works. A `static_assert` keeps the rate ids below `kFormatBitsItem` in case the list of rates ever grows a great deal.

Both functions have to agree on when the item exists, so I put that condition in one helper, `hasUnlistedRate`. It first requires the rate to lie within `kMinRate` and `kMaxRate`, both inclusive, and then looks for it in `kExportRates`. `kHostRate` is 0, so the range check already excludes it and the host item remains the one that is ticked. A rate that cannot be written, such as 4000, gets no item either, because the menu should not present it as a usable choice.

The position in the menu is separate from the id. A rate of 22.05 kHz listed after 96 kHz would look misplaced, so I add the item just before the first listed rate that is higher. If no listed rate is higher, it goes after the loop. This relies on `kExportRates` being in ascending order, which it is. A small flag records whether the item is still to be added, so it appears once at most. The host item keeps its place at the top.

Take `{ 22050, 24, FileType::wav, false }`. At present the group shows the host rate, 44.1, 48, 88.2 and 96 kHz, all unticked, and id 105 gives index 5, which fails the `i <= kRateCount` bound and is not accepted. With the change, a ticked 22.05 kHz item stands between the host rate and 44.1 kHz, and id 105 is a valid choice that keeps 22050. For a current rate of 192000, the ticked item comes after 96 kHz. For 48000, `hasUnlistedRate` is false, so the group has the same five items as now and id 105 is still refused.

`formatChoice` asks the helper about the format it is given, not about the menu as it was drawn. If the setting moves to a listed rate while the menu is open, id 105 is refused. If it moves to a different unlisted rate, choosing the item keeps that newer rate. Both outcomes are safe, because the item means "leave the rate alone". Once the user picks a listed rate, the unlisted one is no longer offered, since the menu knows only the current format.

A test should pin down the item's id, text, tick and position for one rate below 44100, one between two listed rates and one above 96000. It should also check that id 105 is valid and leaves the format unchanged for 22050, and that it is invalid for 48000 and for `kHostRate`. The boundaries deserve a case each: 8000 and 384000 get an item, while 7999 and 384001 do not.

@@ -2,10 +2,12 @@
  * Builds the Format popup from an export format, and maps a chosen item id back to a new format.
  * Each id is a group base plus an index. formatChoice recovers both by whole hundreds, the inverse
  * of formatMenu's numbering, so both functions rely on the same order of kExportRates, kBits and
- * kTypes.
+ * kTypes. A current rate that is writable but not in kExportRates has an item of its own, numbered
+ * after the listed rates; both functions ask hasUnlistedRate whether that item exists.
  */
 #include "FormatMenu.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace kvui
@@ -18,6 +20,21 @@
 constexpr int kBits[] = { 16, 24, 32 };
 constexpr kvexport::FileType kTypes[] = { kvexport::FileType::wav, kvexport::FileType::aiff, kvexport::FileType::flac };
 
+// Index in the rate group of the item for a current rate that is not in kExportRates. It follows
+// the listed rates in the numbering, although the menu shows it in order of rate.
+constexpr int kUnlistedRateIndex = kRateCount + 1;
+static_assert(kFormatRateItem + kUnlistedRateIndex < kFormatBitsItem, "the rate ids run into the sample format ids");
+
+// True when format has a fixed rate that can be written but is not in kExportRates, such as
+// 22.05 kHz. The range check also leaves out kHostRate, which has its own item.
+bool hasUnlistedRate(const kvexport::ExportFormat& format)
+{
+    if (format.rate < kvexport::kMinRate || format.rate > kvexport::kMaxRate)
+        return false;
+    const auto end = std::end(kvexport::kExportRates);
+    return std::find(std::begin(kvexport::kExportRates), end, format.rate) == end;
+}
+
 } // namespace
 
 juce::PopupMenu formatMenu(const kvexport::ExportFormat& current, double hostRate)
@@ -27,9 +44,23 @@
     // Resolves the host-rate setting against hostRate, so the item names the actual rate.
     const int host = kvexport::resolved({ kvexport::kHostRate }, hostRate).rate;
     menu.addItem(kFormatRateItem, "Host rate (" + kvexport::rateText(host) + ")", true, current.rate == kvexport::kHostRate);
+    // An unlisted current rate becomes a ticked item before the first listed rate above it, or the
+    // last item of the group when no listed rate is higher.
+    bool unlistedPending = hasUnlistedRate(current);
+    const auto addUnlistedRate = [&]
+    {
+        menu.addItem(kFormatRateItem + kUnlistedRateIndex, kvexport::rateText(current.rate), true, true);
+        unlistedPending = false;
+    };
     for (int i = 0; i < kRateCount; ++i)
+    {
+        if (unlistedPending && current.rate < kvexport::kExportRates[i])
+            addUnlistedRate();
         menu.addItem(kFormatRateItem + 1 + i, kvexport::rateText(kvexport::kExportRates[i]), true,
                      current.rate == kvexport::kExportRates[i]);
+    }
+    if (unlistedPending)
+        addUnlistedRate();
 
     menu.addSectionHeader("Sample format");
     const bool flac = current.type == kvexport::FileType::flac;
@@ -53,11 +84,14 @@
     FormatChoice c;
     c.format = current;
     // For example, 302 gives group 300 and index 2, which is FLAC. In the rate group, index 0 is
-    // the host rate and 1..kRateCount are kExportRates, hence the <= bound.
+    // the host rate and 1..kRateCount are kExportRates, hence the <= bound. The index after them
+    // keeps an unlisted current rate, and is an item only while current has one.
     const int group = itemId / 100 * 100;
     const int i = itemId - group;
     if (group == kFormatRateItem && i >= 0 && i <= kRateCount)
         c.format.rate = i == 0 ? kvexport::kHostRate : kvexport::kExportRates[i - 1];
+    else if (group == kFormatRateItem && i == kUnlistedRateIndex && hasUnlistedRate(current))
+        c.format.rate = current.rate;
     else if (group == kFormatBitsItem && i >= 0 && i < static_cast<int>(std::size(kBits)))
         c.format.bits = kBits[i];
     else if (group == kFormatFileItem && i >= 0 && i < static_cast<int>(std::size(kTypes)))
